On the demo server, the status of the server update claims that an update is running even when none is. Before the first start and after a clear, the state says idle, but the message reads "Update läuft (Schritt 0 von 3)" or similar. An idle status should say "Kein Update aktiv" instead. What the types "full", "migrate" and "restart" mean is also spread over the start check, the log lines and the version change, so they can drift apart. Each type should be described completely in one place, with runs, log lines, progress and version results staying as they are.

The visible symptom is in `status_of`. The message has only two cases: if the state is "completed" it says "Update abgeschlossen", and otherwise it says "Update läuft (Schritt %1 von %2)". The state "idle" falls into the second case, so the answer contradicts itself. It says that nothing is going on and, in another field, that an update is running.

The step count in that message comes from `steps_of(s.type)`. On a fresh server the type is an empty string, and `steps_of` has no answer for a type it does not know. It tests for "restart", then begins a list with the backup line, adds the packages line for "full", and finishes with the migration and the restart lines. An empty type therefore gets the same three lines as "migrate", and the message invents a run of three steps.

For a first status poll on a fresh server, the present lines give state "idle", progress 0 (from 0 * 100 / 4), the message "Update läuft (Schritt 0 von 3)" and an empty log. After a full update that has completed and been cleared, the message is "Update läuft (Schritt 0 von 4)". The clear resets the state, the step and the log, but leaves the old type behind. So the wrong text even depends on which update ran last.

I could add a third case to the message and stop there. That would correct the text, but `steps_of` would still treat an unknown type as a migration, and that fallback is the deeper weakness. The knowledge about types is spread over three places: the start handler compares against three names, `steps_of` builds the lines from two of them, and the completing poll compares with "full" once more to decide about the version.

Nothing ties these three places together. Someone who adds a fourth type to the check in the start handler, but forgets `steps_of`, gets a run that logs the lines of a migration without any complaint. Someone who forgets the comparison at the completion gets a version that stays put. A demo server that plays a scripted sequence is better served by a table, because the whole behaviour of a type is data: a name, a list of lines and a yes or no for the version.

So I introduce a small struct `UpdateType` with `name`, `steps` and `raisesVersion`, and a function `update_types()` that returns a constant list with the three entries. `find_update_type()` searches this list by name and returns a pointer, or null if there is no such type. I write the lines of each type out in full instead of sharing them through conditions. This repeats a few German texts, but a reader sees the exact sequence of a run at a glance.

The state then holds a `const UpdateType*` instead of a string. Null means that there is no run to describe, which the empty string only hinted at. The alternative is to copy the steps and the flag into the state at each start, but that adds more fields to keep consistent. The pointer is safe because the list is a function-local static and is constant, so its elements stay where they are for as long as the server is in use.

Handlers run on a server thread, so the first use of the table matters too. The initialisation of a function-local static is thread-safe in C++, and afterwards the table is only read. The start handler can therefore look up the type before it takes the mutex, at the same point where it compares the names today. The pointer in the state is still read and written under the mutex, like the other fields.

In the start handler the lookup replaces the three comparisons. A name that is not in the table, including a missing or empty `update_type`, gives null and leads to the same 400 answer with "Unbekannter Update-Typ". The comparison stays an exact one, so "Full" with a capital letter is refused as it is now. The first log line has to use `type->name`, so that a full update still begins with "Update gestartet (full)".

In the status handler the steps now come from `state->type->steps`. This dereference needs no check of its own, because it stands inside the branch for the state "running", and a start sets that state and the type together under the lock. The clear sets the pointer to null only when the state is not "running", so no running update can lose its type. The completing poll asks `raisesVersion` instead of comparing a name, and only the entry for "full" has it set.

In `status_of`, `total` becomes the size of the step list if there is a type, and 0 otherwise. The progress expression already guards against a total of 0 and yields 0 in that case, so it can stay as it stands. The message gets a local variable that starts as "Kein Update aktiv" and is replaced for "completed" and for "running". With the new lines, both idle examples from above give state "idle", progress 0, an empty log and "Kein Update aktiv".

For a run the numbers must not move. A full update has four lines, so after its first status poll the step is 1, the progress is 1 * 100 / 5 = 20 and the message is "Update läuft (Schritt 1 von 4)", both before and after. The further polls show 40, 60 and 80, and the fifth completes with 100. A restart has two lines and shows 33, 66 and then 100. The type stays set after completion, which does no harm, because the completed state has its own message and progress.

The only thing a client can notice is the message text of an idle status. The field names, the state values and the type of each field remain the same. The routes are registered through `addServerUpdateRoutes(server)`, which the demo data set-up calls, and that function keeps its signature. A client that decides by the state is not affected, while one that shows the message now gets a sentence that fits. I would still check whether anything compares the idle text literally, but that is improbable, since the text is plainly wrong.

A test should first poll the status of a fresh server and expect "idle", progress 0 and "Kein Update aktiv". It should then run each of the three types to the end and pin down the log lines in order, the progress values and the version, which rises to "3.1.0" only for "full". After a clear it should expect the idle message again, whichever type ran before. A start with an unknown type should still answer 400, and a clear in the middle of a run should leave the next poll free to go on with the following step.

@@ -9,7 +9,9 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QMutex>
+#include <QStringList>
 
 #include <memory>
 
@@ -23,14 +25,24 @@
 
 constexpr const char* kAvailable = "3.1.0";
 
+// One kind of update that a client may start: its name in the request, the log lines that the
+// polls add, and whether its completion raises the version to kAvailable.
+struct UpdateType {
+    QString name;
+    QStringList steps;
+    bool raisesVersion;
+};
+
 // Shared by all handlers through a shared pointer; every field is read and written under the
 // mutex. `step` counts the lines of the current run already logged, and `state` goes from idle to
-// running to completed.
+// running to completed. `type` points into the table of update_types(); it is set by a start and
+// stays set until a clear returns the state to idle, so it is null exactly while the state is
+// idle.
 struct ServerUpdateState {
     QMutex mutex;
     QString version = QStringLiteral("3.0.0");
     QString state = QStringLiteral("idle");
-    QString type;
+    const UpdateType* type = nullptr;
     int step = 0;
     QJsonArray log;
 };
@@ -43,34 +55,59 @@
     return server.userRecord(server.authorizedUser(req)).value("role").toString().toLower() == QLatin1String("admin");
 }
 
-// The lines each poll adds, by update type; the last poll completes.
-QStringList steps_of(const QString& type)
+// Every update type that may be started. Each poll adds one line of `steps`, and the poll after
+// the last line completes the run. Both the progress and the number of polls follow from the size
+// of that list, so a line added here lengthens the run as well.
+const QList<UpdateType>& update_types()
 {
-    // A restart has two lines, "migrate" three and "full" four. Both the progress and the number
-    // of polls follow from the size of this list, so a line added here lengthens the run as well.
-    if (type == QLatin1String("restart"))
-        return {QStringLiteral("Dienste werden angehalten"), QStringLiteral("Dienste werden neu gestartet")};
-    QStringList s{QStringLiteral("Backup der Datenbank erstellt")};
-    if (type == QLatin1String("full"))
-        s << QStringLiteral("Pakete aktualisiert");
-    s << QStringLiteral("Datenbank-Migration abgeschlossen") << QStringLiteral("Dienste werden neu gestartet");
-    return s;
+    static const QList<UpdateType> types{
+        {QStringLiteral("full"),
+         {QStringLiteral("Backup der Datenbank erstellt"),
+          QStringLiteral("Pakete aktualisiert"),
+          QStringLiteral("Datenbank-Migration abgeschlossen"),
+          QStringLiteral("Dienste werden neu gestartet")},
+         true},
+        {QStringLiteral("migrate"),
+         {QStringLiteral("Backup der Datenbank erstellt"),
+          QStringLiteral("Datenbank-Migration abgeschlossen"),
+          QStringLiteral("Dienste werden neu gestartet")},
+         false},
+        {QStringLiteral("restart"),
+         {QStringLiteral("Dienste werden angehalten"),
+          QStringLiteral("Dienste werden neu gestartet")},
+         false},
+    };
+    return types;
+}
+
+// The table entry of that name, or null for a name that no update type has. The table is constant,
+// so this needs no lock and the pointer stays valid.
+const UpdateType* find_update_type(const QString& name)
+{
+    for (const UpdateType& type : update_types()) {
+        if (type.name == name)
+            return &type;
+    }
+    return nullptr;
 }
 
 // The caller must hold the mutex, since this reads several fields that belong together.
 QJsonObject status_of(const ServerUpdateState& s)
 {
-    const int total = int(steps_of(s.type).size());
+    // Without a type there is no run, and so there are no steps to count.
+    const int total = s.type ? int(s.type->steps.size()) : 0;
     // Dividing by total + 1 leaves a share for the completing poll, so a running update stays
     // below 100. A full update has four lines and shows 20, 40, 60, 80 and then 100; a restart
     // shows 33, 66 and 100.
     const int progress = s.state == QLatin1String("completed") ? 100 : (total ? s.step * 100 / (total + 1) : 0);
+    QString message = QStringLiteral("Kein Update aktiv");
+    if (s.state == QLatin1String("completed"))
+        message = QStringLiteral("Update abgeschlossen");
+    else if (s.state == QLatin1String("running"))
+        message = QStringLiteral("Update läuft (Schritt %1 von %2)").arg(s.step).arg(total);
     QJsonObject o{{"state", s.state},
                   {"progress", progress},
-                  {"message", s.state == QLatin1String("completed") ? QStringLiteral("Update abgeschlossen")
-                                                                     : QStringLiteral("Update läuft (Schritt %1 von %2)")
-                                                                           .arg(s.step)
-                                                                           .arg(total)},
+                  {"message", message},
                   {"log", s.log}};
     if (s.state == QLatin1String("completed"))
         o.insert("current_version", s.version);
@@ -101,8 +138,8 @@
     server.on("POST", "admin/server-update", [state, srv](const RecordedRequest& req) {
               if (!is_admin(*srv, req))
                   return Reply::error(403, "Nur für Administratoren.");
-              const QString type = req.json.object().value("update_type").toString();
-              if (type != QLatin1String("full") && type != QLatin1String("migrate") && type != QLatin1String("restart"))
+              const UpdateType* type = find_update_type(req.json.object().value("update_type").toString());
+              if (!type)
                   return Reply::json(QJsonObject{{"success", false}, {"message", QStringLiteral("Unbekannter Update-Typ")}}, 400);
               QMutexLocker lock(&state->mutex);
               // A second start leaves the type, step and log of the current run untouched. From
@@ -113,7 +150,7 @@
               state->type = type;
               state->step = 0;
               // The log starts over with this line, so the lines of an earlier run are gone.
-              state->log = QJsonArray{QStringLiteral("Update gestartet (%1)").arg(type)};
+              state->log = QJsonArray{QStringLiteral("Update gestartet (%1)").arg(type->name)};
               return Reply::json(QJsonObject{{"success", true}, {"message", QStringLiteral("Update gestartet")}});
           })
         .requireAuth();
@@ -124,15 +161,16 @@
               // completes on the third, a full update on the fifth. In idle or completed a poll
               // changes nothing, so the final answer can be fetched again.
               if (state->state == QLatin1String("running")) {
-                  const QStringList steps = steps_of(state->type);
+                  // A start sets the type together with "running", so it is never null here.
+                  const QStringList& steps = state->type->steps;
                   if (state->step < steps.size()) {
                       state->log.append(steps.at(state->step));
                       ++state->step;
                   } else {
                       state->state = QStringLiteral("completed");
-                      // Only "full" raises the version, after which the check reports no update
-                      // available; "migrate" and "restart" leave it as it was.
-                      if (state->type == QLatin1String("full"))
+                      // After a type that raises the version the check reports no update available;
+                      // any other type leaves the version as it was.
+                      if (state->type->raisesVersion)
                           state->version = QLatin1String(kAvailable);
                       state->log.append(QStringLiteral("Update abgeschlossen"));
                   }
@@ -148,6 +186,7 @@
               // survives a clear.
               if (state->state != QLatin1String("running")) {
                   state->state = QStringLiteral("idle");
+                  state->type = nullptr;
                   state->step = 0;
                   state->log = QJsonArray{};
               }
